The whole-conversion tests can only open source discs stored uncompressed, because open_source has no way to ask for compression, although the fixture writer supports it. Let a test request it through the existing type argument, as in "raw+gz", so that compressed sources can be tested too. A plain type such as "dsk" must work as before, and a request with either side of the plus sign empty must fail with a clear message.

At present open_source hands its type argument straight to sf::write_image and gives no compression. The fixture's write_image does take a compression as an optional fourth argument, with null meaning none, so the ability to write a compressed image exists and is simply out of reach from here. A test that wants a gzip source has to write the image and open it by hand, repeating what this helper is for.

The obvious alternative is a separate compression parameter on open_source. That changes a declaration shared by the test files, while the need can be met inside the existing argument. I therefore let the type carry an optional second half after a plus sign. To my knowledge no LibDsk type name contains a plus sign, so the new form should not clash with a type that a test passes today. The split goes into a small helper, split_kind, which returns both halves as owned strings. Owning them matters because write_image takes C strings, and a view of the first half would not end at the plus sign.

With "dsk", the present code calls write_image with type "dsk" and its default null compression. Under the new code split_kind finds no plus sign, comp is nullopt, and write_image receives "dsk" and an explicit null, which is the same request. With "raw+gz", the present code passes the whole text as the type, which LibDsk probably rejects, so the caller gets a failure starting with "write_image: ". The new code passes type "raw" and compression "gz".

A half-written request needs its own answer. For "raw+" the compression is an empty string rather than absent, and for "+gz" the type is empty. Neither should reach LibDsk, whose error would not point at the argument, so open_source returns a failure that quotes the text it was given. The check applies only when a plus sign is present, so an empty type without one still goes to write_image as it does now. Only the first plus sign splits: "raw+gz+x" asks for a compression called "gz+x", which LibDsk should refuse by itself, and that failure comes back through the existing write_image message.

Opening needs no matching change as long as the call to src_open_disc leaves type and compression null, which that function takes as a request to detect both. Detection is what a user's compressed file relies on, so it is also what a test should exercise. A test should open the same disc as "raw" and as "raw+gz" and expect equal src_dir contents, and it should check that the second file begins with the gzip bytes 0x1F 0x8B, so that a silently uncompressed image cannot pass. It should also pin that "raw+" and "+gz" fail. Whether "gz" works at all depends on LibDsk being built with zlib, which still has to be checked where the tests run.

@@ -20,6 +20,22 @@
 // LibDsk's progress texts, kept off the test output.
 void quiet_report(const char*) {}
 void quiet_end() {}
+
+// How a source image is stored: LibDsk's type name and, when there is one, its compression.
+struct image_kind {
+    std::string type;
+    std::optional<std::string> comp; // nullopt: not compressed
+};
+
+// Splits "type" or "type+compression" at the first plus sign. Either half may come back empty;
+// the caller decides what that means.
+image_kind split_kind(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) {
+        return {std::string(text), std::nullopt};
+    }
+    return {std::string(text.substr(0, plus)), std::string(text.substr(plus + 1))};
+}
 
 } // namespace
 
@@ -34,7 +50,15 @@
     // Set before the first LibDsk call, so that both writing and opening run silently. The setting
     // is global to LibDsk and stays in force after the return.
     dsk_reportfunc_set(quiet_report, quiet_end);
-    if (dsk_err_t err = sf::write_image(d, path, type); err != DSK_ERR_OK) {
+    // The type may name a compression too, as in "raw+gz". Only the writing is told of it: the
+    // opening has to detect it, as it does for a user's file.
+    const image_kind kind = split_kind(type);
+    if (kind.comp && (kind.type.empty() || kind.comp->empty())) {
+        return testing::AssertionFailure()
+               << "open_source: \"" << type << "\" is not of the form type+compression";
+    }
+    const char* comp = kind.comp ? kind.comp->c_str() : nullptr;
+    if (dsk_err_t err = sf::write_image(d, path, kind.type.c_str(), comp); err != DSK_ERR_OK) {
         return testing::AssertionFailure() << "write_image: " << dsk_strerror(err);
     }
     if (int err =
